Service names in a lamedb can hold DVB's line break code (U+008A, or U+E08A in the moved form), and it goes unhandled into the channel name. Such a break should read as a single blank between words and vanish at either end, so imported names stay readable.

WithoutEmphasis drops the four UTF-8 forms of DVB's emphasis marks and copies every other byte. The line break belongs to the same family of control codes, but no branch matches it, so AddService hands it on to StoredName. StoredName keeps names in Latin-1 and turns a character without a Latin-1 form into '?', counting the name in the report. U+E08A therefore ends up as a visible '?', while U+008A does have a Latin-1 code and is probably stored as the raw byte 0x8A.

Simply dropping the break like the emphasis marks would be the smallest change, but it would run two words together. Replacing it with a blank on the spot would leave stray blanks at the ends of a name and double ones where breaks repeat. I prefer to remember that a break was passed and decide when the next ordinary byte is copied. A blank is then written only if something is already in the output and neither neighbour is a blank. The function no longer deals with emphasis alone, so its name and comments have to change, along with its one call in AddService.

Take a name made of "News", the bytes C2 8A and "World". Today the function returns it unchanged, with the control code in the middle; afterwards it returns "News World". With EE 82 8A in the same place, the stored name is "News?World" today and the name is counted as having a replaced character. Afterwards it is "News World", and the break no longer causes that count.

A test should pin down both forms of the break, a break at the start and at the end of a name, two breaks in a row, and a break next to an existing blank. It should also cover a break followed by an emphasis mark: the mark is skipped without clearing the pending break, so the words still come out separated. Names without a break come out as they do now, because the blank is written only when a break is pending.

@@ -205,19 +205,29 @@
   }
 
   // Names keep DVB's emphasis marks (U+0086, U+0087, or U+E086, U+E087 where Enigma2 moved them), which
-  // nothing shows.
-  static std::string WithoutEmphasis(std::string_view name) {
+  // nothing shows, and its line break (U+008A or U+E08A). The marks are dropped; a break becomes a blank
+  // between words, and nothing at either end of the name or beside a blank.
+  static std::string WithoutControlCodes(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    // Bytes are copied one at a time unless a mark's UTF-8 form starts here: two bytes for U+0086
-    // or U+0087, three for U+E086 or U+E087.
+    bool lineBreak = false;  // a break was passed since the last byte copied
+    // Bytes are copied one at a time unless a code's UTF-8 form starts here: two bytes for U+0086,
+    // U+0087 or U+008A, three for U+E086, U+E087 or U+E08A.
     for (std::size_t i = 0; i < name.size();) {
       const std::string_view rest = name.substr(i);
       if (rest.starts_with("\xC2\x86") || rest.starts_with("\xC2\x87")) {
         i += 2;
       } else if (rest.starts_with("\xEE\x82\x86") || rest.starts_with("\xEE\x82\x87")) {
         i += 3;
+      } else if (rest.starts_with("\xC2\x8A")) {
+        lineBreak = true;
+        i += 2;
+      } else if (rest.starts_with("\xEE\x82\x8A")) {
+        lineBreak = true;
+        i += 3;
       } else {
+        if (lineBreak && !out.empty() && out.back() != ' ' && name[i] != ' ') out += ' ';
+        lineBreak = false;
         out += name[i++];
       }
     }
@@ -234,7 +244,7 @@
     const char* kind = nullptr;
     auto channel = ChannelOfService(pids, kind);
     if (!channel) return LeaveOut(file_.report, kind);
-    channel->name = StoredName(WithoutEmphasis(name), kChannelNameBytes, file_.report);
+    channel->name = StoredName(WithoutControlCodes(name), kChannelNameBytes, file_.report);
     channel->origin = {path_, line};
     // tp.kept is an index, not a pointer, so it stays good while kept_ grows.
     kept_[static_cast<std::size_t>(tp.kept)].second.channels.push_back(std::move(*channel));
